When a started program does not end in time, the harness asks the top-level windows it has at that moment to close, once, and then only waits until the kill. A window that comes up afterwards, such as a message box following a closed dialog, is never asked. The run then sits out the whole kill time, and the program's own exit code is lost to the kill code. Windows found during that wait should be asked to close as well, while no window already asked gets a second request. The time until the kill stays as it is.

Today `finish` treats closing as a single event. Once `closeAfterMs` has passed, it calls `EnumWindows` with `closeIfOwnedBy`, which posts `WM_CLOSE` to the process's top-level windows, and then it waits for up to `killAfterMs` in one `WaitForSingleObject`. `EnumWindows` only reports windows that exist during the enumeration, so a window made a moment later gets no request, and nobody looks for it again before `TerminateProcess`.

That matters because closing one window is a typical reason for another to appear. A dialog may answer `WM_CLOSE` by putting up a message box, and a program that shows two dialogs in a row makes the second one after the first has gone. Nobody sits in front of the harness to dismiss that second window, so the process stays up until it is killed. The exit code then reads 0xDEAD, which says nothing about how the program would have ended.

Take the default times, a process with one dialog, and a box that appears 40 ms after the dialog closes. Under the present code the dialog is asked at about 5 s, the box is never asked, and the process is killed at about 35 s with `exitCode` 0xDEAD. Under the new code the first look asks the dialog, and the next look, about 100 ms later, finds the box and asks it too. If the box obeys `WM_CLOSE` and the program then returns, `finish` comes back shortly after 5 s with the program's own exit code. `endedByItself` is false in both cases, which is right, because the harness had to step in.

So I want the wait before the kill to alternate between looking for windows and waiting on the process. A helper, `closeWindowsUntilEnd`, enumerates the windows, waits on the process handle for at most `kCloseLookMs`, which is 100 ms, and repeats until the process ends or the time is up. Waiting on the handle instead of sleeping means that the end of the process still cuts each pause short, as it does with the single wait.

The simplest version would post `WM_CLOSE` to every window of the process at every look, but I don't want that. A dialog that answers with a message box still receives posted messages while the box runs its own message loop, so repeated requests could make it open one box on top of another. A slow window would also collect a queue of them. `CloseRequests` therefore remembers the handles that have been asked, and `closeIfOwnedBy` passes over those. A handle is remembered only when `PostMessageA` succeeds, so a request that could not be posted gets another chance at the next look.

The price of one request per window is that a dialog which refuses to close, and stays open after its message box has gone, is not asked again. It is killed at the end of the time, as it is now. The same holds for a window that ignores `WM_CLOSE` altogether. A handle value reused for a new window during the wait would also be passed over, but that is probably too rare in such a short time to deserve extra code.

The time limits need care, because callers depend on them: `OwnedProcess` calls `finish(info, 0, 5000)` in its destructor, and several tests use the defaults. The helper measures from its own start with the unsigned tick difference, and the last pause is only what remains of the limit. With a limit of 250, the pauses are nominally 100, 100 and 50 ms. A limit of 0 still has to ask once before the kill, as the present order of calls does, so the look comes first, followed by a wait of 0 and only then the check that the time is up.

`finish` itself keeps its signature and its steps: a process that ends within `closeAfterMs` is never asked anything, and one that outlasts both times is still terminated and waited for. What a caller can notice is a shorter run and a real exit code where a later window used to force a kill. No caller has to be adapted for that.

`runWatched` benefits directly, since it calls `finish(pi, 0)` for a process that may be waiting for a person. It handles its messages only after that call returns, so a window that comes and goes during the closing is recorded without class and caption. I considered handling messages inside the new loop, but `finish` also serves tests that watch nothing, and dispatching their messages there would be a surprise. I leave that as it is and say so in the comment at the call.

A test should start a small program whose second window appears when the first one closes, and check that the exit code is the program's own and not 0xDEAD. A second program that counts its `WM_CLOSE` messages and ignores them should see exactly one per window and still be killed with 0xDEAD once `killAfterMs` has passed. A short `killAfterMs` keeps that second case quick.

@@ -3,7 +3,9 @@
  * start puts into a PROCESS_INFORMATION stay open until finish closes them. runWatched combines
  * the two: it starts the process suspended, sets a window event hook, lets the process run and
  * handles messages until it ends or is to be closed. The hook's callback reaches the run's list
- * through a file-wide pointer, so only one run can be watched at a time.
+ * through a file-wide pointer, so only one run can be watched at a time. A process that has to be
+ * closed may answer with further windows, so finish keeps looking for them until the process ends
+ * or is killed.
  */
 #include "saver_process.h"
 
@@ -69,6 +71,15 @@
     HWND found;
 };
 
+// The process whose windows are to close, and those of its windows that have been asked.
+struct CloseRequests {
+    DWORD processId;
+    std::vector<HWND> asked;
+};
+
+// The longest pause between two looks for windows to close.
+constexpr DWORD kCloseLookMs = 100;
+
 // Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
@@ -80,12 +91,32 @@
 }
 
 // Posts rather than sends, so a process that no longer handles messages cannot block the harness.
-// Hidden windows are asked too.
-BOOL CALLBACK closeIfOwnedBy(HWND window, LPARAM processId) {
+// Hidden windows are asked too. A window is asked only once: one that answers with a message box
+// would otherwise open another box for each further request.
+BOOL CALLBACK closeIfOwnedBy(HWND window, LPARAM param) {
+    auto* requests = reinterpret_cast<CloseRequests*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId)) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (owner != requests->processId) return TRUE;
+    std::vector<HWND>& asked = requests->asked;
+    if (std::find(asked.begin(), asked.end(), window) != asked.end()) return TRUE;
+    // A request that could not be posted is tried again at the next look.
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) asked.push_back(window);
     return TRUE;
+}
+
+// Asks the windows of the process to close, also those it makes meanwhile, until it ends. False
+// when it still runs after `timeoutMs`.
+bool closeWindowsUntilEnd(const PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+    CloseRequests requests = {pi.dwProcessId, {}};
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0;; waited = GetTickCount() - start) {
+        // The look comes before the check of the time, so even a timeout of 0 asks once.
+        EnumWindows(closeIfOwnedBy, reinterpret_cast<LPARAM>(&requests));
+        const DWORD slice = waited < timeoutMs ? std::min<DWORD>(timeoutMs - waited, kCloseLookMs) : 0;
+        if (WaitForSingleObject(pi.hProcess, slice) == WAIT_OBJECT_0) return true;
+        if (waited >= timeoutMs) return false;
+    }
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
     return waitForWindow(pi.hProcess, [&] { return visibleWindowOf(pi.dwProcessId); }, timeoutMs);
 }
 
+// Between the two times the windows of the process are asked to close, later ones as they are
+// found; that does not prolong the wait.
 // The two times add up: with the defaults, a process is killed after 5 + 30 = 35 s. A
 // `closeAfterMs` of 0 only looks whether it has already ended. The emptied `pi` tells
 // OwnedProcess's destructor that nothing is left to do.
@@ -117,8 +150,7 @@
     if (WaitForSingleObject(pi.hProcess, closeAfterMs) == WAIT_OBJECT_0) {
         outcome.endedByItself = true;
     } else {
-        EnumWindows(closeIfOwnedBy, static_cast<LPARAM>(pi.dwProcessId));
-        if (WaitForSingleObject(pi.hProcess, killAfterMs) != WAIT_OBJECT_0) {
+        if (!closeWindowsUntilEnd(pi, killAfterMs)) {
             TerminateProcess(pi.hProcess, 0xDEAD);
             // The exit code is final only once the process has really ended; for a killed one it
             // is then 0xDEAD.
@@ -204,7 +236,8 @@
     }
     handleMessages();
     // With 0, a process that has ended counts as ended by itself, and one still running is asked
-    // to close at once.
+    // to close at once. No messages are handled during that wait, so a window that comes and goes
+    // in it is listed without its class and caption.
     run.outcome = finish(pi, 0);
     // Collects events that arrived while finish was waiting; this has to come before the pointer
     // is cleared and the hook removed.
